`WriteG` sends every finite value through the general conversion, although legacy bank rows are rounded at four digits and the tools print 17. `WriteLg` has a shortcut, but zero misses it. On compilers without a 128-bit integer type, the exact scaling behind the shortcuts gives up, so platforms run different code for values close to a rounding tie. Precisions 1 to 17 should have the shortcut for zero and for values written without an exponent, except those below 10^-3 at 17 digits. The exact scaling should work on every compiler. Every text written must stay byte for byte the same.

`WriteG` deals with inf and NaN, normalises the precision, and then hands every finite value to `WriteByToChars`. Only `WriteLg` tries something cheaper first, through `WriteShortG6`, and that function is fixed at six digits by its `kDigits` constant. The legacy row code calls `WriteG(value, 4, text)` and the bank tools call it with 17, so neither gets any benefit from the shortcut. `CNumbers.h` promises shortcuts fast enough for banks of hundreds of thousands of machines, and the four-digit rounding of legacy rows is probably the place where that promise is weakest.

Zero is the second gap. `WriteShortG6` requires a magnitude of at least `kDecades[0]`, which is 1e-4, and its comment says outright that zero is not taken. Zero is probably among the most frequent values in a bank, and its text is a single character with an optional minus sign. It deserves an answer before any scaling starts.

The third gap depends on the compiler. `ScaledMagnitude` computes the exact rounding only where `__SIZEOF_INT128__` is defined; in the other branch it is a stub that returns false. `SmallScaledMagnitude` exists beside it as a 64-bit version for scales up to 1024. So there are two exact roundings plus a stub, and which of them runs depends on the platform. The texts should agree anyway, because `to_chars` takes over, but an error in the 128-bit branch would appear only on some platforms.

These gaps belong together. At 17 digits the scaled value is usually at or above 2^51, where `NearestFromProduct` refuses, so the exact computation has to carry most of the work. Extending the precision while leaving the stub in place would give compilers without the wide type almost nothing at 17 digits. The portable product therefore comes first, and the wider `%g` shortcut rests on it.

I represent the product as two 64-bit words in `WideProduct`, and `Multiply` builds it from the four products of 32-bit halves. The largest intermediate sum is the product of two halves plus two more halves, which is at most 2^64 - 1, so no carry is lost. I could keep `__int128` where it exists and use the halves elsewhere, but that would preserve the split I want to remove. Four multiplications are a small price for a single path that every platform exercises.

`RoundedShift` then divides by a power of two. For a shift above 64 the whole low word is shifted out, so it is reduced to a sticky flag and the high word takes its place. What remains is a shift from 1 to 64, and 64 needs its own treatment because shifting a 64-bit word by 64 is undefined in C++. The rounding itself goes to `RoundToNearest`, which takes the first dropped bit and whether any later bit is set; I still have to confirm that it sends ties to even, as printf does.

Overflow needs care as well. The present 128-bit code checks after rounding whether the quotient still fits in 64 bits. In `RoundedShift` a high word that does not vanish under the shift returns false, and a carry out of the top bit wraps to 0, which the comparison with the unrounded quotient detects. `ScaledMagnitude` keeps its refusal of binary exponents above 10, which covers 2^63 and more as well as inf and NaN.

The new bound on the scale is 10^19, the largest power of ten that fits in a `uint64_t`. A significand below 2^53 times a scale below 2^64 stays below 2^117. The present cutoff at a shift of 100 is justified by a product below 2^83, so it would be wrong for the larger scales. `RoundedShift` accepts shifts up to 128, and beyond that the product is certainly below half of 2^shift, so 0 is the correct result there.

With an exact rounding available everywhere, `SmallScaledMagnitude` no longer has a reason to exist, and neither does `RoundedQuotient`. `WriteShortWidth6Fixed2` can call `ScaledMagnitude` with a scale of 100. Its range grows as a side effect: it used to return null from 2^52 on, and now it returns null only when the hundredths do not fit in 64 bits. The additional values were written through the general path before, and both routes round the exact binary value, so the text is the same.

For `%g` I turn `WriteShortG6` into `WriteShortG` with the precision as a parameter. The upper limit becomes 10^precision, because `%g` switches to an exponent from there on, and `kDecades` has to reach 1e17 for that. The number of decimals is `precision - 1 - exponent`. At 17 digits and a decimal exponent of -4 that is 20, and 10^20 does not fit in 64 bits, so this one case returns null and goes to `to_chars`. Values that need an exponent stay there too; those of 10^precision and more would need an exact division by a power of ten, which this scaling does not provide.

Take `WriteG(0.1, 17, out)`. Today it goes straight to `to_chars`, which writes `0.10000000000000001`. Under the new code the decimal exponent is -1, there are 17 decimals, and the scale is 10^17. The double product is about 10^16, far above 2^51, so the exact computation decides. The exact scaled value is about 10000000000000000.555, which rounds to 10000000000000001 units, and the text is again `0.10000000000000001`.

A tie shows the compiler difference. For 0.0078125 at four digits the scale is 10^6 and the scaled value is exactly 7812.5, so `NearestFromProduct` refuses it. With the same scale the present `ScaledMagnitude` gives 7812 where the 128-bit type exists and false elsewhere. Under the new code the significand 2^52 times 10^6 has a high word of 244, the shift is 59, the round bit is set and nothing lies beyond it. The even quotient 7812 stays on every compiler, and the text is `0.007812`.

Rounding up to the next power of ten keeps its special case, now compared with `kPowersOfTenInteger[precision]`. 9.9996 at four digits gives 10000 units, which become 1000 units with two decimals and hence `10`. When no decimals are left, as for 9999.6 at four digits, `%g` needs an exponent and the function returns null so that `to_chars` writes `1e+04`. `WriteLg` becomes a plain call of `WriteG` with precision 6, so there is one place that decides who takes which path.

A test should compare `WriteG` with `snprintf` for every precision from 1 to 17. It should cover both signs of zero, ties such as 0.0078125, values just below a power of ten, and values on both sides of 10^-4, 10^-3 and 10^precision. For `%6.2f`, negative values on both sides of 2^52 are worth adding, as are magnitudes near the point where the hundredths leave 64 bits. Precision 18 should be checked too, since it must still go to `to_chars` and not index past the tables.

@@ -14,8 +14,9 @@
 // first.
 //
 // Writing: to_chars writes finite values exactly as printf does with the same precision and
-// style; the sign, inf and nan, and the padding of "%6.2f" are written here, and the fixed
-// formats take a shortcut for the plain values that fill real banks.
+// style; the sign, inf and nan, and the padding of "%6.2f" are written here. The fixed formats,
+// and "%g" of up to 17 digits where it writes no exponent, take a shortcut for the plain values
+// that fill real banks, computed in 64-bit words, the same on every compiler.
 #include "platform/CNumbers.h"
 
 #include <charconv>
@@ -487,7 +488,8 @@
 // printf rounds a fixed-point conversion from the exact binary value, a tie to the even
 // neighbour (the default rounding mode, the only one the library runs in). The shortcuts
 // below compute that rounding in integers: a finite double is significand * 2^exponent, and
-// significand * scale shifted right by -exponent, with the bits shifted out as the remainder,
+// significand * scale (a product of up to 117 bits, kept in two 64-bit words) shifted right by
+// -exponent, with the bits shifted out as the remainder,
 // rounds exactly. What they do not take goes to to_chars, which writes what printf writes.
 
 namespace {
@@ -526,38 +528,54 @@
     return {fraction | uint64_t{1} << 52, biased - 1075};
 }
 
-// quotient rounded up by one where the remainder of a division by 2^shift is above half, or
-// half with an odd quotient.
-template <class Unsigned>
-Unsigned RoundedQuotient(Unsigned quotient, Unsigned remainder, Unsigned half) {
-    return quotient + ((remainder > half || (remainder == half && (quotient & 1) != 0)) ? 1 : 0);
-}
-
-// round(|value| * Scale) in 64-bit arithmetic, on every compiler: the significand (below 2^53)
-// times a Scale up to 1024 stays below 2^63, so a shift of 64 or more leaves less than a half.
-// False from 2^52 on (and for inf and NaN), which the general path takes.
-template <uint64_t Scale>
-bool SmallScaledMagnitude(double value, uint64_t* scaled) {
-    static_assert(Scale <= 1024, "the product must stay below 2^63");
-    const BinaryMagnitude binary = Decompose(value);
-    if (binary.exponent >= 0) {
-        return false;
-    }
-    const int shift = -binary.exponent;
-    if (shift >= 64) {
-        *scaled = 0;
-        return true;
-    }
-    const uint64_t product = binary.significand * Scale;
-    const uint64_t quotient = product >> shift;
-    *scaled = RoundedQuotient(quotient, product - (quotient << shift), uint64_t{1} << (shift - 1));
-    return true;
+// A product of two 64-bit numbers, high * 2^64 + low: plain words rather than a 128-bit type,
+// which not every compiler has.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b from the four products of their 32-bit halves. The product of two halves plus two more
+// halves stays below 2^64, so no sum here loses a carry.
+WideProduct Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const uint64_t crossed = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (crossed >> 32), crossed << 32 | (lowest & kLowHalf)};
+}
+
+// product / 2^shift rounded to nearest, a tie to even, for a shift from 1 to 128. False when
+// the result does not fit in 64 bits.
+bool RoundedShift(WideProduct product, int shift, uint64_t* rounded) {
+    bool sticky = false;
+    if (shift > 64) {  // the whole low word is shifted out
+        sticky = product.low != 0;
+        product = WideProduct{0, product.high};
+        shift -= 64;
+    }
+    uint64_t quotient = product.high;  // for a shift of 64, which no 64-bit shift can do
+    if (shift < 64) {
+        if ((product.high >> shift) != 0) {
+            return false;
+        }
+        quotient = (product.high << (64 - shift)) | (product.low >> shift);
+    }
+    const bool roundBit = ((product.low >> (shift - 1)) & 1) != 0;
+    sticky = sticky || (product.low & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
+    *rounded = RoundToNearest(quotient, roundBit, sticky);
+    return *rounded >= quotient;  // a carry out of the 64 bits wraps to 0
 }
 
 // round(magnitude * scale) read off the double product where that cannot differ from the
 // exact rounding: a product below 2^51 lies within a 2^-52 part of itself of the exact one,
 // so the nearest integer to a product farther than that from a half-way point is the exact
-// answer. False near a tie, and from 2^51 on: the exact computation decides there.
+// answer. The scale must be exact as a double, as every power of ten up to 10^22 is. False
+// near a tie, and from 2^51 on: the exact computation decides there.
 bool NearestFromProduct(double magnitude, double scale, uint64_t* scaled) {
     const double product = magnitude * scale;
     if (!(product < 0x1p51)) {
@@ -572,47 +590,26 @@
     return true;
 }
 
-#if defined(__SIZEOF_INT128__)
-
-using Wide = unsigned __int128;
-
-// round(|value| * scale) for any scale up to 10^9, in 128 bits: the significand times the
-// scale stays below 2^83. False when the result does not fit in 64 bits.
+// round(|value| * scale), exactly, for any scale up to 10^19: the significand (below 2^53)
+// times the scale (below 2^64) stays below 2^117. False when the result does not fit in 64
+// bits; *scaled is not to be used then.
 bool ScaledMagnitude(double value, uint64_t scale, uint64_t* scaled) {
     const BinaryMagnitude binary = Decompose(value);
+    if (binary.exponent > 10) {
+        return false;  // 2^63 and more, inf and NaN
+    }
     if (binary.exponent >= 0) {
-        if (binary.exponent > 10) {
-            return false;  // 2^63 and more, inf and NaN
-        }
-        const Wide product = static_cast<Wide>(binary.significand << binary.exponent) * scale;
-        if ((product >> 64) != 0) {
-            return false;
-        }
-        *scaled = static_cast<uint64_t>(product);
+        const WideProduct product = Multiply(binary.significand << binary.exponent, scale);
+        *scaled = product.low;
+        return product.high == 0;
+    }
+    const int shift = -binary.exponent;
+    if (shift > 128) {
+        *scaled = 0;  // the product is below 2^117, far below half of 2^shift
         return true;
     }
-    const int shift = -binary.exponent;
-    if (shift >= 100) {
-        *scaled = 0;  // the product is below 2^83, far below half of 2^shift
-        return true;
-    }
-    const Wide product = static_cast<Wide>(binary.significand) * scale;
-    const Wide quotient = RoundedQuotient(product >> shift, product - ((product >> shift) << shift),
-                                          static_cast<Wide>(1) << (shift - 1));
-    if ((quotient >> 64) != 0) {
-        return false;
-    }
-    *scaled = static_cast<uint64_t>(quotient);
-    return true;
-}
-
-#else
-
-bool ScaledMagnitude(double, uint64_t, uint64_t*) {
-    return false;  // no 128-bit integers here: to_chars writes these values
-}
-
-#endif
+    return RoundedShift(Multiply(binary.significand, scale), shift, scaled);
+}
 
 // The two digits of every number below 100, for writing digits two at a time.
 constexpr char kDigitPairs[] =
@@ -685,11 +682,11 @@
     return out + 7;
 }
 
-// "%6.2f" of a value below 2^52 that is not plain (ShortFixed.h): negative, or of 10^5 and
-// more; blanks in front up to the width. Null from 2^52 on.
+// "%6.2f" of a value that is not plain (ShortFixed.h): negative, or of 10^5 and more; blanks
+// in front up to the width. Null when the hundredths do not fit in 64 bits, and for inf and NaN.
 char* WriteShortWidth6Fixed2(double value, char* out) {
     uint64_t scaled = 0;
-    if (!SmallScaledMagnitude<100>(value, &scaled)) {
+    if (!ScaledMagnitude(value, 100, &scaled)) {
         return nullptr;
     }
     const bool negative = std::signbit(value);
@@ -732,38 +729,76 @@
     return WriteByToChars(value, std::chars_format::fixed, decimals, out);
 }
 
-constexpr uint64_t kPowersOfTenInteger[] = {1,      10,      100,      1000,      10000,
-                                            100000, 1000000, 10000000, 100000000, 1000000000};
-// 10^-4 ... 10^6. The doubles nearest the negative powers lie above them, so a double is at
-// least the power exactly when it is at least its double.
-constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// 10^0 ... 10^19, the powers of ten that fit in 64 bits.
+constexpr uint64_t kPowersOfTenInteger[] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+    1000000000000000000,
+    10000000000000000000U,
+};
+// 10^-4 ... 10^17. The doubles nearest the negative powers lie above them, so a double is at
+// least the power exactly when it is at least its double; the other powers are exact.
+constexpr double kDecades[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                               1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 constexpr int kSmallestFixedExponent = -4;
-
-// "%.6g" of a value that "%g" writes without an exponent, the common case: its magnitude
-// rounded to six digits lies from 10^-4 to below 10^6. Null for every other value (zero
-// included). The magnitude is 10^exponent or more: rounded to six significant digits, it is
-// round(|value| * 10^(5 - exponent)) units of the sixth digit, unless that rounds up to the
-// next power of ten, which moves the exponent; trailing zeros of the fraction are dropped.
-char* WriteShortG6(double value, char* out) {
-    constexpr int kDigits = 6;
+// The largest precision WriteShortG takes (17 digits tell every double from its neighbours),
+// and the most decimals it can scale by.
+constexpr int kMostShortDigits = 17;
+constexpr int kMostShortDecimals = 19;
+
+// "%.<precision>g", the precision from 1 to kMostShortDigits, of zero and of the values that
+// "%g" writes without an exponent, the common case: magnitudes from 10^-4 to below
+// 10^precision. Null for every other value, for one that rounds up to 10^precision, and for
+// one that needs more than kMostShortDecimals (below 10^-3 with 17 digits). The magnitude is
+// 10^exponent or more: rounded to the precision, it is
+// round(|value| * 10^(precision - 1 - exponent)) units of the last digit, unless that rounds up
+// to the next power of ten, which moves the exponent; trailing zeros of the fraction are
+// dropped.
+char* WriteShortG(double value, int precision, char* out) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= kDecades[0] && magnitude < kDecades[10])) {
+    if (magnitude == 0.0) {
+        if (std::signbit(value)) {
+            *out++ = '-';
+        }
+        *out++ = '0';
+        return out;
+    }
+    if (!(magnitude >= kDecades[0] && magnitude < kDecades[precision - kSmallestFixedExponent])) {
         return nullptr;
     }
     int exponent = kSmallestFixedExponent;
     while (magnitude >= kDecades[exponent - kSmallestFixedExponent + 1]) {
         ++exponent;
     }
-    int decimals = kDigits - 1 - exponent;
+    int decimals = precision - 1 - exponent;
+    if (decimals > kMostShortDecimals) {
+        return nullptr;
+    }
     uint64_t units = 0;
     const uint64_t scale = kPowersOfTenInteger[decimals];
     if (!NearestFromProduct(magnitude, static_cast<double>(scale), &units) &&
         !ScaledMagnitude(magnitude, scale, &units)) {
         return nullptr;
     }
-    if (units == kPowersOfTenInteger[kDigits]) {  // 9.999995 and the like: 10.0000
+    if (units == kPowersOfTenInteger[precision]) {  // 9.9996 with four digits: 10.00
         if (decimals == 0) {
-            return nullptr;  // 1e+06
+            return nullptr;  // 9999.6 with four digits: 1e+04
         }
         --decimals;
         units /= 10;
@@ -800,9 +835,6 @@
 }
 
 char* WriteLg(double value, char* out) {
-    if (char* end = WriteShortG6(value, out)) {
-        return end;
-    }
     return WriteG(value, 6, out);
 }
 
@@ -813,6 +845,9 @@
     // printf takes a negative precision as none given (6) and 0 as 1.
     precision = precision < 0 ? 6 : precision == 0 ? 1 : precision;
     precision = precision > kLongestPrecision ? kLongestPrecision : precision;
+    if (char* end = precision <= kMostShortDigits ? WriteShortG(value, precision, out) : nullptr) {
+        return end;
+    }
     return WriteByToChars(value, std::chars_format::general, precision, out);
 }
 
